The TGA reader refuses every 24-bit picture, although 24-bit is the usual way to store a TGA that needs no transparency. Such textures have to be converted to 32-bit first, with an alpha channel that carries nothing.

Please accept 24-bit pictures with the top-left origin and no alpha bits (descriptor 0x20), both raw and run-length coded. Their pixels should come out fully opaque. Truncated files must still give null, and 32-bit pictures must decode as they do today. A look-up without extension, or for an alpha companion, will then also find these files.

DecodeTga lets exactly one pixel layout through. The test on depth and descriptor returns null unless depth is 32 and descriptor is 0x28, which means 8 alpha bits and the top-left origin. A 24-bit picture stored from the top left has depth 24 and descriptor 0x20, because its alpha bit count is zero. It is therefore refused at that line, however well formed the rest of the file is.

Loosening that condition alone would not be enough, because the size of 4 bytes per pixel is built into everything that follows. Pixel always reads p[3] as alpha. The raw path divides remaining by 4 and steps through src in units of 4, and the run-length path uses 4 for its bounds and its advances, and 5 for the smallest packet. With 3-byte pixels, each of these would either refuse a good file or read the colours from the wrong offsets. The stored pixel size has to become a value that is settled once and used in all these places.

I want a small helper that maps depth and descriptor to the number of bytes per stored pixel and returns 0 for a pair that is not read. Depth 32 with 0x28 gives 4, and depth 24 with 0x20 gives 3. Checking the two fields as a pair matters: testing them separately would also admit 32-bit pictures that declare no alpha bits, or 24-bit pictures that declare 8 of them. Both are refused now, and I have no reason to change that here. Other origins also stay refused, since they need their rows or columns reordered, which is a separate matter.

Pixel then takes the byte count as a second parameter. Blue, green and red are at the same offsets in both layouts, so only alpha differs: it comes from p[3] when the pixel has 4 bytes and is 0xFF otherwise. Opaque is the right value because the image class stores 0xAARRGGBB, and an alpha of 0 would make a picture without transparency vanish wherever alpha is used for blending. The alternative is a second function for 3-byte pixels with its own pair of loops, but that would duplicate the run-length logic for the sake of one byte, so I prefer the parameter.

Take a raw picture of 1 x 1 whose pixel bytes are 10 20 30 in hexadecimal, with depth 24 and descriptor 0x20. Today the result is null. With a pixel size of 3, remaining is 3, 3 / 3 is 1, which is not less than a count of 1, and the pixel becomes 0xFF302010. A 32-bit pixel 10 20 30 40 still gives 0x40302010, because the pixel size is 4 there and every expression reduces to what it is now.

The run-length case shows why the early size check must follow the pixel size too. A 2 x 1 picture can be stored as the packet header 81 followed by 10 20 30, which is 4 bytes in total. With the present divisor, 4 / 5 is 0, which is less than the one packet required, so a valid file would be refused even after passing the layout test. Dividing by 1 plus the pixel size gives 4 / 4, which is 1, and the file passes. Inside the loop, 3 bytes are left after the header, exactly one pixel, and both output values become 0xFF302010.

The handling of truncated data keeps its form. The raw path still confirms that all pixels are there before anything is allocated, the repeated packet still needs one whole pixel, and the literal packet still needs run whole pixels. Only the unit changes. If the last byte of the 2 x 1 example is cut off, 3 / 4 is 0 and the result is null.

Callers will notice one more effect. LoadImageFile tries ".tga" first when the name has no extension, so a 24-bit TGA that was passed over in favour of a ".jpg" or ".png" with the same base name will now be the one that loads. The same goes for alpha companions, where the low byte of the pixel, blue in this layout, becomes the alpha. Both follow from the documented order and rule, but it still has to be checked whether any shipped data holds such pairs.

Tests should pin down the raw and the run-length 24-bit examples with their exact pixel values, including a literal packet of several different pixels, so that a wrong advance shows up. Each form should also be tried one byte short and give null. A 32-bit picture with an alpha other than 0xFF guards the existing layout, and depth 24 with descriptor 0x28 should still give null. The comment at the top, which says that only 32-bit pictures are read, has to name both layouts.

@@ -1,5 +1,6 @@
-// TGA reading: only 32-bit pictures with 8 alpha bits and the top-left
-// origin (descriptor 0x28), stored raw (type 2) or run-length coded (type 10).
+// TGA reading: only 32-bit pictures with 8 alpha bits (descriptor 0x28) and
+// 24-bit pictures without alpha (descriptor 0x20), both with the top-left
+// origin, stored raw (type 2) or run-length coded (type 10).
 #include <cstring>
 #include <memory>
 
@@ -12,9 +13,20 @@
 
 unsigned Word(const uint8_t* p) { return p[0] | (unsigned(p[1]) << 8); }
 
-uint32_t Pixel(const uint8_t* p) {
-    // File order blue, green, red, alpha.
-    return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+// Bytes one pixel takes in the file, or 0 for a layout that is not read. The
+// descriptor must match the depth: 8 alpha bits with 32, none with 24.
+size_t StoredPixelBytes(unsigned depth, unsigned descriptor) {
+    if (depth == 32 && descriptor == 0x28) return 4;
+    if (depth == 24 && descriptor == 0x20) return 3;
+    return 0;
+}
+
+uint32_t Pixel(const uint8_t* p, size_t pixelBytes) {
+    // File order blue, green, red, then alpha if the pixel has 4 bytes. A
+    // pixel of 3 bytes is opaque.
+    const uint32_t colour = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    const uint32_t alpha = pixelBytes == 4 ? uint32_t(p[3]) : 0xFFu;
+    return colour | (alpha << 24);
 }
 
 }  // namespace
@@ -30,7 +42,8 @@
     const unsigned height = Word(data + 14);
     const unsigned depth = data[16];
     const unsigned descriptor = data[17];
-    if (depth != 32 || descriptor != 0x28) return nullptr;
+    const size_t pixelBytes = StoredPixelBytes(depth, descriptor);
+    if (pixelBytes == 0) return nullptr;
     if (imageType != 2 && imageType != 10) return nullptr;
     // A header of width or height 0 holds no picture: it is refused like a
     // damaged file, so that a look-up without extension goes on to the other
@@ -47,15 +60,15 @@
     const uint8_t* src = data + pos;
     // Raw pixels must all be there before anything is allocated; run-length
     // data needs at least one header and one pixel per 128 pixels.
-    if (imageType == 2 && remaining / 4 < count) return nullptr;
-    if (imageType == 10 && remaining / 5 < (count + 127) / 128) return nullptr;
+    if (imageType == 2 && remaining / pixelBytes < count) return nullptr;
+    if (imageType == 10 && remaining / (1 + pixelBytes) < (count + 127) / 128) return nullptr;
 
     std::unique_ptr<Image> image(new Image);
     if (!image->Allocate(int(width), int(height))) return nullptr;
     uint32_t* out = image->mBits;
 
     if (imageType == 2) {
-        for (size_t i = 0; i < count; ++i) out[i] = Pixel(src + 4 * i);
+        for (size_t i = 0; i < count; ++i) out[i] = Pixel(src + pixelBytes * i, pixelBytes);
         return image.release();
     }
 
@@ -67,13 +80,15 @@
         size_t run = (header & 0x7F) + 1;
         if (run > count - done) run = count - done;
         if (header & 0x80) {
-            if (remaining - at < 4) return nullptr;
-            const uint32_t value = Pixel(src + at);
-            at += 4;
+            if (remaining - at < pixelBytes) return nullptr;
+            const uint32_t value = Pixel(src + at, pixelBytes);
+            at += pixelBytes;
             for (size_t i = 0; i < run; ++i) out[done++] = value;
         } else {
-            if ((remaining - at) / 4 < run) return nullptr;
-            for (size_t i = 0; i < run; ++i, at += 4) out[done++] = Pixel(src + at);
+            if ((remaining - at) / pixelBytes < run) return nullptr;
+            for (size_t i = 0; i < run; ++i, at += pixelBytes) {
+                out[done++] = Pixel(src + at, pixelBytes);
+            }
         }
     }
     return image.release();
